Mouse gestures on the drawing surface go wrong when something interrupts them halfway. Pressing Delete while an object is held with the left button removes the object but leaves the drag's undo step open, so later commands join a "Move". Clicking another button during a left drag or a rubber band ends that gesture early. Escape on a rubber band started on the bare surface still drops the selection on release.

A left drag or band should last until the left button is released. A drag interrupted by Delete should be recorded before the deletion, and Escape should leave the selection alone.

The handlers here assume that a gesture runs undisturbed from left press to left release. A left press on an object opens a document step and sets `fDragStep`, and `ObjectMouseUp` closes it through `EndDragStep`. The comment in `ObjectMouseDown` gives the rule: one press and release of the left button is one step, however far it drags. Three kinds of interruption break that assumption, and each one leaves either the history or the selection wrong.

The most serious one is Delete. `Delete1Click` opens its own step and deletes every focused object, and during a drag that normally includes the object under the pointer. That object's mouse-up hook is what would have closed the drag step, and it goes with the object. The document's rule is that a step opened while another is open joins it, and only the outermost `EndStep` records anything. So the deletion is absorbed into the pending "Move", and so are the commands after it, until something else happens to call `EndDragStep`.

Take an object at left 100 that is dragged to 140 and deleted with the button still down. Under the present lines the drag takes the step depth to 1, the deletion raises it to 2 and brings it back to 1, and nothing is recorded. With `EndDragStep` called at the top of `Delete1Click`, the depth first returns to 0 and a "Move" from 100 to 140 is recorded. The deletion then opens and closes a "Delete" of its own. One undo brings the object back at 140, and a second returns it to 100.

I close the drag before building the `TDocumentStep`, because the order decides which step is outermost. I also clear `DragList` there. With Shift, the pressed object may have left the selection and so survive the deletion, and a later pointer move should not act on a list from a drag that is over. If no drag is open, `EndDragStep` should do nothing, so an ordinary Delete is unaffected. Cutting to the clipboard also goes through `Delete1Click`. If cut holds a step of its own at that moment, the drag's `EndStep` only lowers the depth by one and cut's own end still closes the rest, though I should check that.

The second interruption is another mouse button. `ObjectMouseUp` ignores which button was released: it clears `DragList` and ends the step for any of them. `ObjectMouseDown` calls `EndDragStep` for any button as well. Suppose two objects start at left 10 and 50, the pointer travels 20, and the right button is then clicked while the left stays down. The objects stand at 30 and 70 when the right release empties the list. When the pointer reaches a travel of 40, the group no longer follows, and whatever the pressed object still does by itself falls outside any step. With the new check, the list and the step survive, the objects reach 50 and 90, and the left release records one "Move".

The shift state already says what I need. If the button in the event is not the left one and `ssLeft` is set, the left button is still held. I put that test in a small local function, `OtherButtonInDrag`, because three handlers ask the same question. Comparing only `Button` with `mbLeft` would be simpler, but it would also swallow a right press that arrives while `fDragStep` is stale because a release was lost. In that case `ssLeft` is absent, so the press still reaches `EndDragStep` and cleans up. Requiring `fDragStep` as well keeps ordinary right clicks on their present path. How the host routes a second button during a capture still has to be checked, but the handlers should be right either way.

The rubber band has the same fault. `ScrollBox1MouseUp` deletes the band and applies the selection whichever button was released. There the test is combined with `RubberBandShape` instead of `fDragStep`, and it comes before `fSurfacePressed` is cleared, so the ignored release leaves both the band and that flag as they were.

The third interruption is Escape. It deletes the band, and `ScrollBox1MouseUp` then returns early when it finds no band, which shows that a cancelled band is meant to select nothing new. The surface's own mouse-up hook runs `ScrollBox1Click` first, though, whenever `fSurfacePressed` is set and the pointer is still inside. That click probably clears the whole selection, so cancelling loses exactly what the user wanted to keep.

I make the click depend on `RubberBandShape` too. A left press on the surface should always create the band, even at zero size, so it is missing at release only when the gesture was cancelled. A plain click therefore still clears the selection. Clearing `fSurfacePressed` in the key handler would also work, but the condition next to the click states the rule where it applies.

Tests should pin down each interruption. Delete during a drag should leave `InStep` false and give two steps, "Move" and then "Delete". A right press and release with `ssLeft` set should neither end a group drag nor finish a band. Escape followed by a release on the bare surface should keep the previous selection, while a plain click there should still clear it.

@@ -69,7 +69,8 @@
   };
   ScrollBox1->OnMouseUp = [this](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     // The surface's click comes before its mouse-up, as a press and release on it make one.
-    if (b == mbLeft && fSurfacePressed &&
+    // Escape takes the band away and the click with it, so the selection stays as it was.
+    if (b == mbLeft && fSurfacePressed && RubberBandShape &&
         ScrollBox1->rect().contains(ScrollBox1->DrawingToView(TPoint(x, y))))
       ScrollBox1Click(s);
     ScrollBox1MouseUp(s, b, sh, x, y);
@@ -152,9 +153,20 @@
 
 // ---- The editor's handlers on objects ----
 
+namespace {
+// Whether the event is of another button while the left one is still held. Such a press or
+// release falls in the middle of a left-button gesture (a drag or the rubber band), which
+// lasts until the left button itself is released.
+bool OtherButtonInDrag(TMouseButton button, TShiftState shift) {
+  return button != mbLeft && shift.testFlag(ssLeft);
+}
+}  // namespace
+
 void TAppForm::ObjectMouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift, int, int) {
   auto* pressed = qobject_cast<TDrawObject*>(Sender);
   if (!pressed) return;
+  // The drag in progress keeps its step, its starting point and its list of objects.
+  if (fDragStep && OtherButtonInDrag(Button, Shift)) return;
   const bool shift = Shift.testFlag(ssShift);
   // One press and release of the left button is one step, however far it drags: the pressed
   // object, the selection and the lines attached to them are what it may change.
@@ -192,7 +204,10 @@
       item.Control->SetBounds(item.Left + dx, item.Top + dy, item.Control->Width(), item.Control->Height());
 }
 
-void TAppForm::ObjectMouseUp(QObject*, TMouseButton, TShiftState, int, int) {
+void TAppForm::ObjectMouseUp(QObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  // Only the left button's release ends a left drag; ended earlier, the rest of the drag
+  // would leave the other objects behind and stay out of the history.
+  if (fDragStep && OtherButtonInDrag(Button, Shift)) return;
   DragList.clear();
   EndDragStep();
 }
@@ -258,7 +273,9 @@
   RubberBandShape->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
-void TAppForm::ScrollBox1MouseUp(QObject*, TMouseButton, TShiftState, int, int) {
+void TAppForm::ScrollBox1MouseUp(QObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  // The band stays until the left button that draws it is released.
+  if (RubberBandShape && OtherButtonInDrag(Button, Shift)) return;
   fSurfacePressed = false;
   if (!RubberBandShape) return;
   delete RubberBandShape;
@@ -279,6 +296,11 @@
 // ---- Commands ----
 
 void TAppForm::Delete1Click() {
+  // In the middle of a drag this deletes the very object whose mouse-up would close the drag's
+  // step, and the commands after it would all join that step. So the drag ends here: what it
+  // moved is a step of its own, and the deletion is the next one.
+  DragList.clear();
+  EndDragStep();
   const TDocumentStep step(Document, QStringLiteral("Delete"), FocusedObjectsInChildOrder());
   const QList<TDrawObject*> objects = DiagramObjects(ScrollBox1);
   for (auto it = objects.rbegin(); it != objects.rend(); ++it)
